AliasedInts sets up about 8 GiB of address space for the two INT_MAX sampling tests. When the system refuses one of its calls (the reservation, the memory file or a window), the constructor notes failed expectations but carries on. The test then hands an unusable array to the generator, and the whole test binary dies on a bad address, which hides the cause and the results of the tests after it. A refused set-up should fail only the test that needed it, before the generator runs, with one message saying which step failed and why. Cover both a refused and a granted set-up with tests.

AliasedInts exists so that a generator can write INT_MAX ints without that much real memory. Its constructor reserves the address range with `PROT_NONE`, creates a 2 MiB memory file, and maps that file over the reservation once per window. For a count of INT_MAX that is 4096 windows, so the reservation is 8 GiB plus two guard pages. Every one of those calls can be refused: the reservation by an address-space limit, `memfd_create` by a restricted environment, and the window mappings by the limit on mappings per process.

The constructor checks each call, but with `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`. Those macros record a failure and continue. Nothing in the constructor stops after a failure, and nothing in the two tests asks whether the array is usable. `simul_indices_sample_no_replacement` therefore receives `out.data()` whatever happened, and that is the root of the problem.

Take a refused reservation for INT_MAX under the present lines. `mmap` returns `MAP_FAILED`, which is the address -1, and `base_` takes that value. With 4096-byte pages, `base_ + guard_` then works out to address 4095. The loop calls `mmap` with `MAP_FIXED` at 4095 and at 4095 plus multiples of 2 MiB. None of those addresses is page aligned, so all 4096 calls fail and each records its own failure. The generator then writes entry 0 at address 4095, and the process dies with a segmentation fault.

A refused `memfd_create` ends in the same way by another route. `fd` is -1, so `ftruncate` and every window mapping fail, and the reservation stays `PROT_NONE`. The first write by the generator hits an inaccessible page. If only `ftruncate` fails, the windows do map, but onto an empty file, and the first write raises a bus error instead. In each of these cases the tests that follow in the same process never run, and the useful line is buried or lost.

The obvious repair would be to turn the `EXPECT_` macros into `ASSERT_` ones, but that does not compile. A fatal assertion expands to a `return` of an expression, which a constructor does not allow. Even in an ordinary helper function a fatal assertion leaves only that helper, so the test body would still need to check something before it goes on.

Throwing from the constructor is the other candidate. GoogleTest normally turns an escaped exception into a failure of the running test, but that depends on exceptions being enabled and on its catch option being left on. A throw after the reservation would also skip the destructor, so the constructor would need its own clean-up of up to 8 GiB of address space. I prefer an object that always finishes construction and can say whether it is usable.

So the constructor stops at the first refused call and records it, and a member `mapped()` returns a `testing::AssertionResult`. The file already uses that type for `same_double`, so `ASSERT_TRUE(out.mapped())` reads like the other checks and prints the message by itself. The test body is also the one place where a fatal assertion really does end the test.

For the message I keep the step as a string literal, together with the value of `errno` read straight after the failing call. Building a `std::string` at that moment could in principle disturb `errno`, so the text is put together only when `mapped()` is asked. It names the step, the reason from `std::strerror`, and the number of bytes that the reservation asked for. This needs `<cerrno>` and `<cstring>`.

Clean-up has to follow the same states. `base_` stays null when the reservation is refused, and the destructor calls `munmap` only when it is not null. When a later step fails, `base_` is already set and the destructor releases the whole reservation, including any windows that were mapped before the failure. The file descriptor is closed after the window step whether or not that step succeeded, since the mappings keep the memory alive without it.

None of the conditions that count as failure become weaker. The window mapping is still compared with the requested address, not just with `MAP_FAILED`, and the size of the file is still checked. What changes is that the first failure ends the set-up, so a refused reservation gives one message instead of thousands.

In the two INT_MAX tests the check belongs directly after construction. In the last-candidate test that also puts it before the `RandScript`. A script checks at the end of its scope that all its values were drawn, so an early exit inside that scope would add a second, misleading failure about an unused uniform.

With the new lines the refused INT_MAX reservation goes differently. `base_` stays null, no window is attempted, and `mapped()` yields a failure that starts with "reserving address space failed:" and gives the system's reason. The test stops there, the generator is not called, and the next test starts in a healthy process. Where the system grants everything, `mapped()` succeeds and the tests go on to the same generator calls and comparisons as today.

The refused path deserves a test that does not rely on the machine being short of anything. A count of 2^60 ints needs 2^62 bytes, which is far more than a process gets on current 64-bit Linux, so the reservation is refused. The arithmetic still fits: 2^41 windows of 2^21 bytes plus two pages stays within `std::size_t`. The test expects `mapped()` to be false and its message to name the reserving step. Under the present constructor that count would send the loop through 2^41 failing calls, so stopping early matters there too.

The granted path should be pinned as well, on a small array whose count is not a whole number of windows. With two windows plus five entries, filled with 1..n by the generator, positions 0 and 4 must show entries of the third window, with values 2W + 1 and n, where W is `kWindowInts`. Position 5 must show W + 6 from the second window, and the last position 2W. I let the generator do the writing on purpose. If the test stored and read through `data()` itself, the compiler could assume that different indices never share memory and fold the reads to wrong values.

@@ -8,10 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -49,6 +51,10 @@
 // that a generator can write every entry of it. Entry k lands in window
 // position k % kWindowInts, which in the end shows the last entry written
 // there. The reservation has an inaccessible page on either side.
+//
+// The system may refuse any step of this. The constructor, which cannot end
+// the test itself, then stops at that step; a test must ASSERT_TRUE(mapped())
+// before it touches the array or hands it to a generator.
 class AliasedInts {
 public:
     static constexpr std::int64_t kWindowInts = std::int64_t{1} << 19;  // 2 MiB
@@ -61,42 +67,117 @@
         reserved_ = windows * window_bytes + 2 * guard_;
         void *base =
             mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        EXPECT_NE(base, MAP_FAILED);
+        if (base == MAP_FAILED) {
+            record_failure("reserving address space");
+            return;
+        }
         base_ = static_cast<char *>(base);
         const int fd = memfd_create("aliased-ints", 0);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(window_bytes)), 0);
+        if (fd < 0) {
+            record_failure("creating the memory file");
+            return;
+        }
+        map_windows(fd, windows, window_bytes);
+        close(fd);  // the mappings keep the memory
+    }
+    // Releases the whole reservation, also one whose windows were refused.
+    ~AliasedInts()
+    {
+        if (base_ != nullptr)
+            munmap(base_, reserved_);
+    }
+    AliasedInts(const AliasedInts &) = delete;
+    AliasedInts &operator=(const AliasedInts &) = delete;
+
+    // Whether every entry can be written; if not, the step that was refused
+    // and the system's reason.
+    testing::AssertionResult mapped() const
+    {
+        if (failed_step_ == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed_step_ << " failed: " << std::strerror(failed_errno_)
+               << " (reservation of " << reserved_ << " bytes)";
+    }
+
+    // Both only once mapped() holds.
+    int *data() { return reinterpret_cast<int *>(base_ + guard_); }
+    int window(std::int64_t position) { return data()[position]; }
+
+    // The last entry below `count` that lands in window position `position`.
+    static std::int64_t last_entry_at(std::int64_t position, std::int64_t count)
+    {
+        return (count - 1 - position) / kWindowInts * kWindowInts + position;
+    }
+
+private:
+    // Sizes the file to one window and maps it over the whole reservation
+    // between the guard pages, up to the first refusal.
+    void map_windows(int fd, std::size_t windows, std::size_t window_bytes)
+    {
+        if (ftruncate(fd, static_cast<off_t>(window_bytes)) != 0) {
+            record_failure("sizing the memory file");
+            return;
+        }
         for (std::size_t w = 0; w < windows; ++w) {
             void *at = base_ + guard_ + w * window_bytes;
-            EXPECT_EQ(mmap(at, window_bytes, PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0),
-                      at);
-        }
-        close(fd);
-    }
-    ~AliasedInts() { munmap(base_, reserved_); }
-    AliasedInts(const AliasedInts &) = delete;
-    AliasedInts &operator=(const AliasedInts &) = delete;
-
-    int *data() { return reinterpret_cast<int *>(base_ + guard_); }
-    int window(std::int64_t position) { return data()[position]; }
-
-    // The last entry below `count` that lands in window position `position`.
-    static std::int64_t last_entry_at(std::int64_t position, std::int64_t count)
-    {
-        return (count - 1 - position) / kWindowInts * kWindowInts + position;
-    }
-
-private:
-    char *base_ = nullptr;
+            if (mmap(at, window_bytes, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) != at) {
+                record_failure("mapping a window");
+                return;
+            }
+        }
+    }
+
+    // To be called straight after the refused call, while errno is its own.
+    void record_failure(const char *step)
+    {
+        failed_errno_ = errno;
+        failed_step_ = step;
+    }
+
+    char *base_ = nullptr;  // null when the reservation was refused
     std::size_t guard_ = 0, reserved_ = 0;
+    const char *failed_step_ = nullptr;  // null when every step succeeded
+    int failed_errno_ = 0;
 };
+
+// 2^62 bytes are more than any process can reserve: the refusal is reported
+// with its step, and neither the constructor nor the destructor goes on to
+// use the address that was not given.
+TEST(AliasedIntsMapping, RefusedReservationIsReported)
+{
+    const AliasedInts out(std::int64_t{1} << 60);
+    const testing::AssertionResult mapped = out.mapped();
+    EXPECT_FALSE(mapped);
+    EXPECT_NE(std::string(mapped.message()).find("reserving address space failed"),
+              std::string::npos)
+        << mapped.message();
+}
+
+// Two whole windows and five entries of a third: positions 0..4 show the
+// third window's entries, the rest the second's. The generator does the
+// writing (1..n, no draws), since a compiler that saw the stores could take
+// different entries for different memory.
+TEST(AliasedIntsMapping, EntriesAWindowApartShareTheirMemory)
+{
+    constexpr int window = static_cast<int>(AliasedInts::kWindowInts);
+    constexpr int n = 2 * window + 5;
+    AliasedInts out(n);  // maps three windows
+    ASSERT_TRUE(out.mapped());
+    simul_indices_sample_no_replacement(out.data(), n, n);
+    EXPECT_EQ(out.window(0), 2 * window + 1);
+    EXPECT_EQ(out.window(4), n);
+    EXPECT_EQ(out.window(5), window + 6);
+    EXPECT_EQ(out.window(window - 1), 2 * window);
+}
 
 // The reservoir's fill loop, 1..n into entries 0..n-1, must end at
 // n = INT_MAX instead of overflowing its counter.
 TEST(IndexSamplesAtIntMax, ReservoirOfTheWholePopulationFillsEveryEntry)
 {
     AliasedInts out(INT_MAX);
+    ASSERT_TRUE(out.mapped());
     DrawCount drawn;
     simul_indices_sample_no_replacement(out.data(), INT_MAX, INT_MAX);
     EXPECT_EQ(drawn(), 0);
@@ -112,6 +193,7 @@
     constexpr int n = INT_MAX - 1;
     constexpr std::int64_t replaced_entry = (std::int64_t{1} << 30) - 1;
     AliasedInts out(n);
+    ASSERT_TRUE(out.mapped());
     {
         RandScript script{rand_for(0.5)};
         simul_indices_sample_no_replacement(out.data(), INT_MAX, n);
